The tests for bad issue files claim that nothing of a refused file is shown, but they compare only the date fact, and they do so without opening another issue first. A refusal that changed the page texts or the number grid, or that fell back to the built-in issue, would pass. The sample issue test has the same narrow date check after `UseIssue`. Please have these tests compare everything the reader shows: the texts, the facts, both grids and the source of the run-time files. Also cover a refusal while a sample is open, opening through `OpenIssue`, replacing one open issue with another, and returning to the built-in issue.

The test for bad issue files writes the case's bytes to a scratch file, copies `IssueFact(Fact::kDate)`, calls `OpenIssue` and then checks two things: the message, and that the date is still the same. Its name promises that nothing of the file is shown. The message half of that promise is checked exactly, but the other half rests on a single string.

The date is one fact among several, and facts are only one part of an issue. `LoadedIssue` holds `texts`, with the role lines, the facts and the two grid arrays, and `files`, which says where the story pages and the portrait are read from. A refusal that had already replaced a role's lines or the place of the files would leave the date alone, and the present check would accept it.

The second weakness is the starting state. The test opens nothing before the bad file, so the issue shown is presumably the built-in one. Suppose `OpenIssue` reacted to a refusal by calling `UseBuiltInIssue`. The date before would be the built-in date, the date after would be the built-in date, and the test would pass. Yet `OpenIssue` is declared to leave the issue shown as it was, and a reader with another issue open would lose it.

The sample test has the same narrowness at its end. It calls `UseIssue` with the loaded file and compares only the date with the folder's date. If `UseIssue` installed the facts but forgot the grids or the files, that comparison would still succeed. The earlier comparisons in that test look at what `LoadIssue` returns, which says nothing about what the reader shows afterwards.

What is needed is a way to take the whole shown state and compare it. I can build that from the public accessors: `IssueLines` for each role, `IssueFact` for each fact, `IssueGridDigit` and `IssueGridHidden` for each cell, and `CurrentIssueFilePlace` for the files. `LoadedIssue` already has a field for each of these, so a function `ShownIssue` can return one, and no new type is necessary. The result can then be compared both with an earlier snapshot and with what `LoadIssue` gives.

The snapshot has to own its data. `IssueLines` returns a span of `std::string_view`, and `IssueFact` returns a `std::string_view`. Views taken before another issue is put in use could refer to storage that the new issue replaces, so a comparison through them would be unreliable or worse. Copying into the `std::string` members of `IssueTexts` avoids that, just as the present test already copies the date into a `std::string`.

For the comparison I prefer a helper, `ExpectSameIssue`, to an equality operator. Neither `IssueTexts` nor `IssueFilePlace` declares one, and a single boolean would not say what differs. The helper compares role by role and fact by fact and names the role or the fact in the failure. The held files are the exception: they are whole binary members, so I compare them with `EXPECT_TRUE` and a short text, which keeps a failure from printing their bytes.

The refusal check then moves into the `BadIssueFile` fixture as `ExpectRefusedAndNothingChanged`, because two tests need exactly the same steps. It writes the file, takes the snapshot, calls `OpenIssue`, checks the message as strictly as today and compares the complete state. The existing test calls it straight away and keeps its name. The date check is not lost, since the date is one of the facts compared.

The second test first opens the packed sample "1995-01-16" through `OpenIssue` and then runs the same check. Take the imagined fallback to the built-in issue again. Under the present lines the two dates are equal and the fault goes unnoticed. Under the new lines the snapshot before the refusal has files in `held`, while the state after it has the built-in issue's place, which is the current directory with nothing held, so the comparison fails.

That argument depends on the sample really being the issue shown at that point. I do not want to assert that its date differs from the built-in date, because one of the samples may well carry the same date. Asserting that `CurrentIssueFilePlace().held` is not empty is a better guard: an issue file keeps its members in memory, whatever its texts say. Without such a guard, an `OpenIssue` that returned an empty string but did nothing would make the second test a repeat of the first.

Opening a sample in the `BadIssueFile` fixture changes state that the whole process shares, so the fixture needs a `TearDown` that calls `UseBuiltInIssue`. `TearDown` also runs when an assertion ends the test early, which a call at the end of the test body would not guarantee. After the first test, the call should simply leave the built-in issue in place.

On the sample side, `UseIssue` currently receives the result of moving out of `from_file`, and `file` refers into that same variant. To compare the shown state with `file` afterwards, I have to pass a copy, so the call becomes `UseIssue(file)`. The copy costs a few small files' worth of memory, which does not matter in a test. The date comparison with the folder stays after it.

Two more sample tests cover the transitions. One opens the packed file with `OpenIssue`, expects an empty string and the same state that `LoadIssue` returns for that path, then calls `UseBuiltInIssue` and expects the snapshot taken at the start. The other opens the packed file and then the folder of the same issue. For "1995-01-09" the texts should be equal either way, so the interesting part is the place of the files: `folder` goes from empty to the issue's folder, and `held` must be exactly what loading the folder gives, with no members left over from the packed file.

Four tests now need the path of a packed sample, so `SampleIssuePath` builds it once. For "1995-01-09" it gives the sample directory followed by "/quorvane-1995-01-09.qvz", the same string that the present expression builds. The only other requirements are the header that declares `CurrentIssueFilePlace`, and an opening comment that mentions the new subject. Every expectation follows from what `OpenIssue`, `UseIssue` and `UseBuiltInIssue` are declared to do, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The issue file: what a sound one holds, that packing it is reproducible, and that each kind of
-// bad issue file is refused with its own message before anything of it is shown.
+// The issue file: what a sound one holds, that packing it is reproducible, that each kind of bad
+// issue file is refused with its own message before anything of it is shown, and that the issue
+// shown changes as a whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include "issue_archive.h"
 #include "issue_loading.h"
 #include "pack.h"
+#include "services/issue_file_place.h"
 #include "services/issue_text.h"
 #include "tests/support/scratch_directory.h"
 
@@ -24,6 +26,48 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The issue file that the build packs from the sample issue of this date.
+std::string SampleIssuePath(const std::string& date) {
+  return std::string(QV_SAMPLE_ISSUE_FILES_DIR "/quorvane-") + date + ".qvz";
+}
+
+// Everything of the issue shown now: its texts, facts and grids, and where its run-time files come
+// from. It is a copy, so it stays valid when another issue is put in use.
+LoadedIssue ShownIssue() {
+  LoadedIssue shown;
+  for (std::size_t role = 0; role < kIssueRoleCount; ++role) {
+    for (const auto line : IssueLines(static_cast<IssueRole>(role))) shown.texts.roles[role].emplace_back(line);
+  }
+  for (std::size_t fact = 0; fact < kIssueFactCount; ++fact) {
+    shown.texts.facts[fact] = std::string(IssueFact(static_cast<Fact>(fact)));
+  }
+  for (int row = 0; row < kIssueGridSize; ++row) {
+    for (int column = 0; column < kIssueGridSize; ++column) {
+      const auto r = static_cast<std::size_t>(row);
+      const auto c = static_cast<std::size_t>(column);
+      shown.texts.grid_digits[r][c] = static_cast<std::uint8_t>(IssueGridDigit(row, column));
+      shown.texts.grid_hidden[r][c] = IssueGridHidden(row, column);
+    }
+  }
+  shown.files = CurrentIssueFilePlace();
+  return shown;
+}
+
+// Compares part by part, so that a failure names the role or the fact that differs.
+void ExpectSameIssue(const LoadedIssue& actual, const LoadedIssue& expected) {
+  for (std::size_t role = 0; role < kIssueRoleCount; ++role) {
+    EXPECT_EQ(actual.texts.roles[role], expected.texts.roles[role]) << IssueRoleName(static_cast<IssueRole>(role));
+  }
+  for (std::size_t fact = 0; fact < kIssueFactCount; ++fact) {
+    EXPECT_EQ(actual.texts.facts[fact], expected.texts.facts[fact]) << IssueFactName(static_cast<Fact>(fact));
+  }
+  EXPECT_EQ(actual.texts.grid_digits, expected.texts.grid_digits);
+  EXPECT_EQ(actual.texts.grid_hidden, expected.texts.grid_hidden);
+  EXPECT_EQ(actual.files.folder, expected.files.folder);
+  // The held files are binary, so a failure does not print them.
+  EXPECT_TRUE(actual.files.held == expected.files.held) << "the files held in memory differ";
 }
 
 // The members of the built-in issue's file, as pack makes them.
@@ -85,17 +129,32 @@
   std::string message;  // what the one line says after the file's name: ": what", or "/member:line:column: what"
 };
 
-class BadIssueFile : public testing::TestWithParam<BadFile> {};
-
-// The refused file must leave the reader's current texts alone, which the date fact checked before
-// and after shows.
-TEST_P(BadIssueFile, IsRefusedWithItsMessageAndNothingOfItIsShown) {
-  const test::ScratchDirectory scratch("qv-bad-issue");
-  const std::string path = scratch.PathOf("quorvane-bad.qvz");
-  scratch.Write("quorvane-bad.qvz", GetParam().bytes());
-  const std::string shown_before(IssueFact(Fact::kDate));
-  EXPECT_EQ(OpenIssue(path), path + GetParam().message);
-  EXPECT_EQ(IssueFact(Fact::kDate), shown_before);
+class BadIssueFile : public testing::TestWithParam<BadFile> {
+ protected:
+  // A test may open a sample issue first; later tests expect the built-in one.
+  void TearDown() override { UseBuiltInIssue(); }
+
+  // Opens the bad file over the issue shown now: the message is the case's own, and the whole
+  // issue shown stays as it was.
+  void ExpectRefusedAndNothingChanged() {
+    const test::ScratchDirectory scratch("qv-bad-issue");
+    const std::string path = scratch.PathOf("quorvane-bad.qvz");
+    scratch.Write("quorvane-bad.qvz", GetParam().bytes());
+    const auto shown_before = ShownIssue();
+    EXPECT_EQ(OpenIssue(path), path + GetParam().message);
+    ExpectSameIssue(ShownIssue(), shown_before);
+  }
+};
+
+TEST_P(BadIssueFile, IsRefusedWithItsMessageAndNothingOfItIsShown) { ExpectRefusedAndNothingChanged(); }
+
+// With a sample open, falling back to the built-in issue would be a change too.
+TEST_P(BadIssueFile, LeavesTheSampleIssueOpenedBeforeItShown) {
+  ASSERT_EQ(OpenIssue(SampleIssuePath("1995-01-16")), "");
+  // Only an issue file keeps its members in memory, so this is the sample and not the built-in
+  // issue.
+  ASSERT_FALSE(CurrentIssueFilePlace().held.empty());
+  ExpectRefusedAndNothingChanged();
 }
 
 // Exactly 1048576 bytes, the per-member limit the messages name.
@@ -190,7 +249,7 @@
 // fact and both grids.
 TEST_P(SampleIssueFile, OpensWithTheTextsAndFilesOfItsFolder) {
   const std::string folder = std::string(QV_SOURCE_DIR "/issues/") + GetParam();
-  auto from_file = LoadIssue(std::string(QV_SAMPLE_ISSUE_FILES_DIR "/quorvane-") + GetParam() + ".qvz");
+  auto from_file = LoadIssue(SampleIssuePath(GetParam()));
   auto from_folder = LoadIssue(folder);
   ASSERT_TRUE(std::holds_alternative<LoadedIssue>(from_file)) << std::get<std::string>(from_file);
   ASSERT_TRUE(std::holds_alternative<LoadedIssue>(from_folder)) << std::get<std::string>(from_folder);
@@ -212,11 +271,35 @@
     EXPECT_EQ(held == open_folder.files.held.end() ? ReadBytes(std::filesystem::path(folder) / name) : held->second, bytes)
         << name;
   }
-  // Once used, the reader's texts are the issue's.
-  UseIssue(std::get<LoadedIssue>(std::move(from_file)));
+  // Once used, everything the reader shows is the issue's. UseIssue gets a copy, since `file` is
+  // still compared afterwards.
+  UseIssue(file);
+  ExpectSameIssue(ShownIssue(), file);
   // Facts are indexed by the Fact value cast to size_t; once UseIssue runs, IssueFact must answer
   // from the loaded issue.
   EXPECT_EQ(std::string(IssueFact(Fact::kDate)), open_folder.texts.facts[static_cast<std::size_t>(Fact::kDate)]);
+}
+
+// OpenIssue shows what LoadIssue reads, and UseBuiltInIssue undoes all of it.
+TEST_P(SampleIssueFile, IsShownWholeUntilTheBuiltInIssueIsPutBack) {
+  const std::string path = SampleIssuePath(GetParam());
+  const auto built_in = ShownIssue();
+  const auto loaded = LoadIssue(path);
+  ASSERT_TRUE(std::holds_alternative<LoadedIssue>(loaded)) << std::get<std::string>(loaded);
+  ASSERT_EQ(OpenIssue(path), "");
+  ExpectSameIssue(ShownIssue(), std::get<LoadedIssue>(loaded));
+  UseBuiltInIssue();
+  ExpectSameIssue(ShownIssue(), built_in);
+}
+
+// The folder opened after the file takes its place whole: none of the file's members stay held.
+TEST_P(SampleIssueFile, GivesWayToTheFolderOpenedAfterIt) {
+  const std::string folder = std::string(QV_SOURCE_DIR "/issues/") + GetParam();
+  const auto loaded = LoadIssue(folder);
+  ASSERT_TRUE(std::holds_alternative<LoadedIssue>(loaded)) << std::get<std::string>(loaded);
+  ASSERT_EQ(OpenIssue(SampleIssuePath(GetParam())), "");
+  ASSERT_EQ(OpenIssue(folder), "");
+  ExpectSameIssue(ShownIssue(), std::get<LoadedIssue>(loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Issues, SampleIssueFile, testing::Values("1995-01-09", "1995-01-16"));
